The pool tests leave some awkward inputs of the plain pools unchecked: a null element given back to QvObjectPool, an element given back a second time when it is no longer on top of the stack, and a Get through ObjectPoolManager on a typed pool that has run empty. Pin down today's behaviour in these cases, so that a later change to the pools cannot alter it unnoticed.

The typed-pool test ends once the manager has handed back the one element `e` that was released. At that point the pool exists but holds nothing, and this state is easy to confuse with having no pool at all. The start of the list-pool test shows the usual good path as well: take a list, fill it, give it back. What I want to add are the inputs a caller gets wrong, because there the pools behave in ways that the names of their functions do not suggest.

I know from the pool header that `QvObjectPool::Release` throws `std::invalid_argument` for a null element, before it runs the release function or touches the stack. It also compares a returned element with the top of the stack alone, so a repeat that lies deeper is accepted without a log line. I treat both as intended behaviour and write checks for them. Making the pool search its whole stack would be a change to the program, and it would make every release slower, so it does not belong in a test file.

For the null case, a counter in the release function shows whether the refusal really comes first. After `Release(nullptr)` the counter must be 0 and `countInactive()` must be 0. The following `Get` must return a real element, since storing the null would hand it to the next caller. Checking the exception alone would miss a version that stores the null and then throws.

For the deeper repeat, I take two elements `a` and `b` and release them in the order `a`, `b`, `a`. When `a` comes back the second time, `b` is on top, so the comparison fails and nothing is logged. The pool made 2 elements but now holds 3 entries, so `countInactive()` is 3 and `countActive()` is -1. Three `Get` calls then return `a`, `b` and `a`, which means two callers would share `a`. The negative count looks odd, but it follows directly from subtracting 3 from 2, and it is the visible trace of a misuse that the log does not report. If someone later decides to detect such repeats, this test should fail and be revised on purpose.

For the typed pool, the present last check takes `e` and stops. With the new check, one more `Get<std::shared_ptr<int>>()` on the same manager must throw `std::out_of_range`, while the same call without a pool gives a null pointer. The difference matters to a caller who tests the result for null and expects that to cover both situations. I put this check at the end of the existing test because the pool is already empty there, so it needs no setup of its own. No new include is needed, since `std::out_of_range` is already used in this file and `std::invalid_argument` comes from the same standard header.

@@ -268,6 +268,36 @@
   EXPECT_THROW(plain.Get(), std::out_of_range);
 }
 
+TEST(PlainPools, QvObjectPoolRefusesANullElement) {
+  int releases = 0;
+  QvObjectPool<int> pool({}, [&](int&) { ++releases; });
+  EXPECT_THROW(pool.Release(nullptr), std::invalid_argument);
+  // The refusal comes before the release function and the stack, so the next Get makes a real
+  // element instead of handing out the null.
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(pool.countInactive(), 0);
+  EXPECT_NE(pool.Get(), nullptr);
+}
+
+TEST(PlainPools, ReleasingADeeperElementAgainIsNotReported) {
+  engine::ScopedLogCapture log;
+  QvObjectPool<int> pool;
+  auto a = pool.Get();
+  auto b = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+  // Only the top of the stack is compared, and that is `b` now.
+  pool.Release(a);
+  EXPECT_EQ(log.Count("already released to pool"), 0);
+  // Two elements were made but three entries are stored, which drives the active count below zero.
+  EXPECT_EQ(pool.countInactive(), 3);
+  EXPECT_EQ(pool.countActive(), -1);
+  // `a` is handed out twice.
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(pool.Get(), b);
+  EXPECT_EQ(pool.Get(), a);
+}
+
 TEST(PlainPools, ListPoolEmptiesWhatItTakesBack) {
   auto list = QvListPool<int>::Get();
   list->assign({1, 2, 3});
@@ -287,6 +317,8 @@
   pools->Release(e);
   EXPECT_EQ(pools->GetPool<std::shared_ptr<int>>(), pool);
   EXPECT_EQ(pools->Get<std::shared_ptr<int>>(), e);
+  // The pool is still there but empty now, and that throws; null stands for a missing pool.
+  EXPECT_THROW(pools->Get<std::shared_ptr<int>>(), std::out_of_range);
 }
 
 }  // namespace
